When a connection string is assigned, some settings do not match what the string says. Quoted values for Extended Properties, the Jet system database, Provider and Mode keep their quotes, so the provider description stays empty and a quoted read mode is not recognised. Settings missing from the string can lose quotes that belong to them. Mode is understood only in a few fixed spellings; for example, "Read|Share Deny None" counts as unknown. Settings should hold plain values, absent ones should stay untouched, and Mode parts should work in any order, with read-only access taking precedence over sharing.

ApplyConnectionString reads the items of a connection string in two separate stages. A small lambda first copies each item's text into a field with its quotes still on, and a loop near the end removes the quotes again. The comment above that loop states the rule: fields hold plain values, while items hold quoted ones. The trouble is that the loop names its fields by hand and does not cover all of the fields that were filled.

The loop covers FDataSource, FLocaleID, FPassword, FDatabasePassword and FUserName. FExtendedProperties, FSystemDatabase and FProvider are filled by the same lambda but are missing from the loop, and the mode text goes to ModeFromWord without being unquoted. Only the persist flag is unquoted where it is read. So whether a setting ends up plain depends on whether somebody remembered it in a second list.

Extended Properties is where this matters most, because its value often contains semicolons and then has to be quoted. Take Extended Properties="HDR=Yes;IMEX=1". Under the present code FExtendedProperties holds that text including both quote characters, and PushSettings writes it to the provider property in that form. With the new code the field holds HDR=Yes;IMEX=1, and that is what the property receives. OpenConnection hands FSystemDatabase over as a property in the same way, so a quoted path has the same problem.

A quoted Provider is milder but still wrong. FProvider keeps the quotes, and LookUpProviderName looks for the quoted text among the ProgIDs, where it probably finds nothing, so the description comes out empty. With the quotes removed first, the lookup gets the same name it would get from an unquoted string.

The loop also has a fault in the other direction. It runs over its five fields whether or not the string mentioned them. If a caller sets the password to 'abc', with the single quotes being part of the password, and then assigns a string that has no Password item, the loop turns the field into abc. An absent item is meant to leave its setting alone, so quotes may only be removed from text that has just come out of the string.

Both faults have the same cause, so I want to remove the second stage and not merely extend its list. Adding FExtendedProperties and FSystemDatabase to the loop would fix the first fault for those two fields, but it would widen the second one: a value given through a setter could then lose its quotes as well. Instead, one lambda returns the unquoted text of an item, or an empty optional when the item is absent, and a field is assigned only when there is text.

The seven plain text settings then fit into a table that pairs an item name with a pointer to a member. The table is a static local of ApplyConnectionString, because a member function may name the private fields and a free function may not. Provider, the persist flag and Mode stay outside the table, since each of them does more than copy text. The system database still has to leave the item list after it has been read, so that step becomes its own short lookup and deletion.

Mode has a second weakness, in ModeFromWord. It compares the whole lowered text with thirteen listed spellings, so only the listed orders are recognised. "Share Deny Read|Share Deny Write" gives adModeShareExclusive, while the same two parts swapped give adModeUnknown. "Read|Share Deny None" is not listed at all, so a string that asks for reading gets adModeUnknown, and FReadOnly becomes false. PushSettings then sends the number for adModeUnknown, which the connection treats as read-write.

I considered listing more spellings, but the number of orders and combinations grows quickly, and the next unlisted one would fail just as silently. The numbers that AdoValue returns for the modes are flags: read is 1, write is 2, the two deny modes are 4 and 8, and exclusive is 12, which is their sum. So I split the text at the bar, look up each part among nine single words and combine the numbers with a bitwise or. The order then has no influence on the result.

The enum cannot express every combination, so a rule has to choose. The spellings that are accepted today already show part of it: "readwrite|share deny write" gives the deny mode, and "readwrite|share deny none" gives adModeReadWrite. I keep that preference, with a denied share first, then the access, then share deny none, then recursive. The one addition in front is that read access without write access always gives adModeRead, because FReadOnly is derived from that enumerator and the request not to write should not be lost.

Going through the thirteen spellings with their numbers gives the same enumerators as before. "readwrite|share deny read" combines 3 and 4, the denied part is 4, and that is adModeShareDenyRead. The swapped exclusive pair combines 8 and 4 to 12 and now gives adModeShareExclusive. "Read|Share Deny None" combines 1 and 16, has read access only, and gives adModeRead, so FReadOnly becomes true.

Some edges need a decision. A part that is not one of the nine words still makes the whole text adModeUnknown, and so does an empty part, as in "Read|" or an empty text. Guessing from the remaining parts would hide a typing mistake. Blanks around a part are ignored, so "Read | Write" gives adModeReadWrite. The word "unknown" contributes 0, so next to another part it changes nothing.

The item names are the other thing that has to agree across functions. "Data Source" is spelled out in ApplyConnectionString, SetDataSource, Connect and PushSettings, and PushSettings skips a property it cannot find, so a misspelling there would go unnoticed. Since the table needs these names anyway, I give them constants next to kDbPasswordItem and use them in those places, in SetProvider and in OpenConnection. The texts stay exactly the same, so the lookups find what they find today.

A test should assign a string with quoted Extended Properties, system database, Provider and Mode and expect plain values, a filled provider description and ReadOnly being true for a quoted read mode. It should also set a password with enclosing quotes, assign a string without a Password item and expect the password unchanged. For ModeFromWord it should pin the listed spellings, the swapped exclusive pair, read combined with a sharing part, blanks around the bar, and an unrecognised part. I assume that UnquoteConnectionValue returns text without enclosing quotes unchanged, as the five fields in the old loop already depend on that.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "db/connection/MoxAdoApi.h"
@@ -69,11 +70,42 @@
 const char* const kUserNameKey = "USER NAME";
 const char* const kPasswordKey = "PASSWORD";
 const char* const kDbPasswordKey = "DBPASSWORD";
+// The connection string items that have a setting of their own. The provider properties carry the
+// same names, so reading a string and pushing the settings share these constants.
+const char* const kProviderItem = "Provider";
+const char* const kDataSourceItem = "Data Source";
+const char* const kLocaleItem = "Locale Identifier";
+const char* const kUserIdItem = "User ID";
+const char* const kPasswordItem = "Password";
 const char* const kDbPasswordItem = "Jet OLEDB:Database Password";
+const char* const kSystemDatabaseItem = "Jet OLEDB:System database";
+const char* const kExtendedPropertiesItem = "Extended Properties";
+const char* const kPersistItem = "Persist Security Info";
+const char* const kModeItem = "Mode";
 
 // Only Text is lowered, so Part has to be written in lower case or it cannot match.
 bool ContainsText(const std::string& Text, const char* Part) {
   return Pos(Part, LowerCase(Text)) > 0;
+}
+
+std::string WithoutOuterBlanks(const std::string& Text) {
+  const size_t first = Text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return Text.substr(first, Text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reduces combined ADO mode flags to the one enumerator that describes them best. Read access
+// without write access wins over any sharing, so a request not to write is never lost. After that
+// a denied share counts more than the access, and the access more than the remaining flags.
+TOpenMode ModeFromBits(int Bits) {
+  const int access = Bits & AdoValue(adModeReadWrite);
+  const int denied = Bits & AdoValue(adModeShareExclusive);
+  if (access == AdoValue(adModeRead)) return adModeRead;
+  TOpenMode mode = adModeUnknown;
+  for (int value : {denied, access, Bits & AdoValue(adModeShareDenyNone),
+                    Bits & AdoValue(adModeRecursive)})
+    if (value != 0 && FromAdoValue(value, mode)) return mode;
+  return adModeUnknown;
 }
 
 // The file identity of a database file, to recognise one file under two spellings.
@@ -172,29 +204,35 @@
   return FromTable(kStateValues, Value, V);
 }
 
-// Translates the Mode text of a connection string. The whole text is compared without regard to
-// case, so the parts must come in a listed order: "Share Deny Read|Share Deny Write" gives
-// adModeShareExclusive, while the same parts swapped give adModeUnknown.
+// Translates the Mode text of a connection string: one or more words separated by '|', in any
+// order and without regard to case or to blanks around a word. "Share Deny Write|Share Deny Read"
+// gives adModeShareExclusive, as the same parts swapped do. One word that is not listed makes the
+// whole text adModeUnknown.
 TOpenMode ModeFromWord(const std::string& Word) {
   static const std::pair<const char*, TOpenMode> kWords[] = {
       {"unknown", adModeUnknown},
       {"read", adModeRead},
       {"write", adModeWrite},
       {"readwrite", adModeReadWrite},
-      {"readwrite|share deny none", adModeReadWrite},
-      {"readwrite|share deny read", adModeShareDenyRead},
-      {"readwrite|share deny write", adModeShareDenyWrite},
       {"share deny read", adModeShareDenyRead},
       {"share deny write", adModeShareDenyWrite},
       {"share exclusive", adModeShareExclusive},
-      {"share deny read|share deny write", adModeShareExclusive},
       {"share deny none", adModeShareDenyNone},
       {"recursive", adModeRecursive},
   };
-  std::string w = LowerCase(Word);
-  for (const auto& [text, mode] : kWords)
-    if (w == text) return mode;
-  return adModeUnknown;
+  const std::string text = LowerCase(Word);
+  int bits = 0;
+  // Runs at least once, so an empty text is looked up as an empty word and found unknown.
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find('|', begin), text.size());
+    const std::string part = WithoutOuterBlanks(text.substr(begin, end - begin));
+    const auto it = std::find_if(std::begin(kWords), std::end(kWords),
+                                 [&](const auto& W) { return part == W.first; });
+    if (it == std::end(kWords)) return adModeUnknown;
+    bits |= AdoValue(it->second);
+    begin = end + 1;
+  }
+  return ModeFromBits(bits);
 }
 
 void SetDefaultMoxAdoLoginUi(TMoxAdoLoginUi* Ui) {
@@ -363,40 +401,40 @@
 void TMoxAdoDatabase::ApplyConnectionString(const std::string& Value) {
   FConnectionString = Value;
   ParseConnectionString(Value, FConnectionItems);
-  // Copies the item's text still quoted, and returns its index so that a caller can tell an absent
-  // item (-1) from an empty one.
-  auto item = [&](const char* Name, std::string& Out) {
+  // The settings that are copied as text; those that need more than a copy follow below.
+  static const std::pair<const char*, std::string TMoxAdoDatabase::*> kTextItems[] = {
+      {kDataSourceItem, &TMoxAdoDatabase::FDataSource},
+      {kLocaleItem, &TMoxAdoDatabase::FLocaleID},
+      {kPasswordItem, &TMoxAdoDatabase::FPassword},
+      {kDbPasswordItem, &TMoxAdoDatabase::FDatabasePassword},
+      {kUserIdItem, &TMoxAdoDatabase::FUserName},
+      {kSystemDatabaseItem, &TMoxAdoDatabase::FSystemDatabase},
+      {kExtendedPropertiesItem, &TMoxAdoDatabase::FExtendedProperties},
+  };
+  // Fields hold plain values while items hold quoted ones, so the quotes go here, where the text
+  // leaves the item; SetItem quotes again on the way back. An absent item gives no value, which
+  // is not the same as an empty one.
+  auto plain = [&](const char* Name) -> std::optional<std::string> {
     int i = FConnectionItems.IndexOfName(Name);
-    if (i >= 0) Out = FConnectionItems.ValueFromIndex(i);
-    return i;
+    if (i < 0) return std::nullopt;
+    return UnquoteConnectionValue(FConnectionItems.ValueFromIndex(i));
   };
-  std::string provider;
-  if (item("Provider", provider) >= 0) {
-    FProvider = provider;
+  for (const auto& [name, field] : kTextItems)
+    if (const auto text = plain(name)) this->*field = *text;
+  if (const auto provider = plain(kProviderItem)) {
+    FProvider = *provider;
     // Called after FProvider is set because it may replace it with the versioned name.
-    LookUpProviderName(provider);
-  }
-  item("Data Source", FDataSource);
-  item("Locale Identifier", FLocaleID);
-  item("Password", FPassword);
-  item(kDbPasswordItem, FDatabasePassword);
-  item("User ID", FUserName);
-  std::string persist;
-  if (item("Persist Security Info", persist) >= 0)
-    FSaveSecurity = LowerCase(UnquoteConnectionValue(persist)) == "true";
-  int sys = item("Jet OLEDB:System database", FSystemDatabase);
+    LookUpProviderName(*provider);
+  }
+  if (const auto persist = plain(kPersistItem)) FSaveSecurity = LowerCase(*persist) == "true";
+  if (const auto mode = plain(kModeItem)) {
+    FMode = ModeFromWord(*mode);
+    FReadOnly = FMode == adModeRead;
+  }
   // The system database leaves the item list and so the rebuilt string; OpenConnection hands it
   // over as a property when the provider is Jet.
+  int sys = FConnectionItems.IndexOfName(kSystemDatabaseItem);
   if (sys >= 0) FConnectionItems.Delete(sys);
-  item("Extended Properties", FExtendedProperties);
-  std::string mode;
-  if (item("Mode", mode) >= 0) {
-    FMode = ModeFromWord(mode);
-    FReadOnly = FMode == adModeRead;
-  }
-  // Fields hold plain values while items hold quoted ones; SetItem quotes again on the way back.
-  for (std::string* s : {&FDataSource, &FLocaleID, &FPassword, &FDatabasePassword, &FUserName})
-    *s = UnquoteConnectionValue(*s);
   // The stored string is thus the normalised form, not the caller's text, and it is empty if no
   // provider is known.
   FConnectionString = BuildConnectionString(FConnectionItems);
@@ -496,7 +534,7 @@
 void TMoxAdoDatabase::SetDataSource(const std::string& Value) {
   CheckNotConnected("Cannot set DataSource property when Database is connected!");
   FDataSource = Value;
-  if (!IsLoading()) SetItem("Data Source", Value, false);
+  if (!IsLoading()) SetItem(kDataSourceItem, Value, false);
 }
 
 void TMoxAdoDatabase::SetExtendedProperties(const std::string& Value) {
@@ -572,7 +610,7 @@
   }
   // Clearing the provider deletes its item; if there was none, an empty "Provider=" is added.
   // Either way the rebuilt string is empty, because FProvider is.
-  SetItem("Provider", Value, true);
+  SetItem(kProviderItem, Value, true);
 }
 
 void TMoxAdoDatabase::PutProvider(const std::string& Value) {
@@ -653,7 +691,7 @@
     bool fromDialog = false;
     if (FConnectionString.empty()) throw EDatabaseError("Database property is empty!");
     RebuildConnectionString();
-    int ds = FConnectionItems.IndexOfName("Data Source");
+    int ds = FConnectionItems.IndexOfName(kDataSourceItem);
     // FinishDisconnect empties FDataSource but not the item list, so a reconnect recovers the data
     // source from there.
     if (ds >= 0) FDataSource = UnquoteConnectionValue(FConnectionItems.ValueFromIndex(ds));
@@ -774,15 +812,15 @@
       if (Ado::Property* p = c.Properties().Find(Name)) p->SetValue(Value);
     });
   };
-  put("Data Source", FDataSource);
-  put("Extended Properties", FExtendedProperties);
+  put(kDataSourceItem, FDataSource);
+  put(kExtendedPropertiesItem, FExtendedProperties);
   quietly([&] {
-    if (Ado::Property* p = c.Properties().Find("Locale Identifier"))
+    if (Ado::Property* p = c.Properties().Find(kLocaleItem))
       p->SetValue(Ado::Variant(StrToInt(FLocaleID)));
   });
-  put("Persist Security Info", FSaveSecurity);
+  put(kPersistItem, FSaveSecurity);
   quietly([&] {
-    if (c.Properties().Contains("Mode"))
+    if (c.Properties().Contains(kModeItem))
       c.SetMode(static_cast<Ado::ConnectModeEnum>(AdoValue(FMode)));
   });
 }
@@ -806,9 +844,9 @@
   // gets empty arguments. In the other case they are passed to Open directly.
   if (FIsJet && !FSystemDatabase.empty()) {
     Ado::Properties& p = FConnection->Properties();
-    p.Item("Jet OLEDB:System database").SetValue(Ado::Variant(FSystemDatabase));
-    p.Item("User ID").SetValue(Ado::Variant(FUserName));
-    p.Item("Password").SetValue(Ado::Variant(FPassword));
+    p.Item(kSystemDatabaseItem).SetValue(Ado::Variant(FSystemDatabase));
+    p.Item(kUserIdItem).SetValue(Ado::Variant(FUserName));
+    p.Item(kPasswordItem).SetValue(Ado::Variant(FPassword));
     FConnection->Open({}, {}, {}, -1);
   } else {
     FConnection->Open({}, FUserName, FPassword, -1);
